A hunt sends a new police car only while it has fewer cars than the star level. A car that is stuck or outrun a long way from the officer still holds its place, so a one-star hunt can go on with a single car that never reaches him.

When a hunt is full and one of its cars is far behind, send a fresh car in its place. If the hunt has more cars than stars, just take the distant one away. Crew members who are equally far off should go with it. A car must stay if no replacement can be sent for it.

SpawnOnce decides whether to send a car by count alone. It calls CountCars, compares the size of activePoliceCars with activeStar, and returns when the list is already that long. Where those cars are plays no part in the decision, so a car wedged behind a wall far away counts exactly as much as one on the officer's bumper.

This can really happen in a long hunt. The controller's contract says that the escape circle is centred on the officer again when he is still inside it after escapeTime. He can therefore drift across the city without escaping, while a stuck car stays where it got stuck. At one star that car is the whole response, and the hunt goes on with nobody chasing.

The first question is what counts as left behind. I want a limit that follows from values the controller already has. Twice the larger of spawnRadius and EscapeRadius works for two reasons. A freshly sent car is at most spawnRadius from the officer, so it starts at no more than half the limit. Two objects inside the same circle are at most two radii apart, so a car that is still inside the circle with the officer is never given up.

A fixed number of metres would be simpler, but it would go wrong as soon as a scene used a wide circle at high star levels. Measuring from the circle's centre is another option, but what matters is whether the car can reach the officer, and he may be near the edge. I therefore measure from him, with height included, which is how EscapeCheckOnce already measures his distance from the centre. Both checks for being beyond a distance can share one small helper, and the result of the escape check stays the same.

The second question is when to give the car up. Removing every distant car at the start of each run is tempting, but it makes the hunt weaker where no spawn point is in range: a car that is slowly coming closer would vanish and nothing would take its place. So I treat this as a swap. SpawnOnce first looks for a spawn point and instantiates the new car, and only then lets the old one go. If there is no point in range, or Instantiate returns null for an unknown template, the old car stays and the hunt is no worse off than before.

Only one car is swapped per run, and it is the farthest one beyond the limit. This keeps the present rhythm of at most one new car per call. While the hunt is below its star level, SpawnOnce does not look for a distant car at all and simply adds one, as it does now.

The level can also fall below the number of cars, because UpdateStars may be called with a lower number during a hunt. Swapping would then put a fresh car beside the officer although the hunt already has more than the level allows. In that case the distant car should be taken away with no replacement. Once the count equals activeStar, later runs swap again.

For a concrete case, take activeStar 1, spawnRadius 200, minSpawnDistance 50 and an escape distance of 150. The only car is 1000 m from the officer and a spawn point is 120 m from him. Today the size is 1, 1 >= 1 holds, and SpawnOnce returns on every call. With the new rule the limit is 2 * 200 = 400, and the squared distance 1000000 is above 160000, so the car is left behind. The point's squared distance of 14400 lies between 2500 and 40000, so a new car is sent, the old one goes, and policeCarCount ends at 1.

If the same car is exactly 400 m away, its squared distance is 160000, which is not above the limit, so it stays and nothing is sent. With five cars, activeStar 2 and one car 1000 m off, today's code returns with five cars. The new code takes the distant one away, sends nothing, and leaves four.

Crew on foot need the same treatment. If a car goes but its crew stay hundreds of metres away, they stand there until OnDisable destroys them. activeCrew does not record which car a man came from, so I cannot pick out that car's crew precisely. Using the same distance from the officer is the honest substitute: a man who is close to him keeps chasing even if his car is gone, and the distant ones leave. Whether a crew member copes with losing his car while he is near the officer still has to be checked in the crew's own code. It probably holds the car through a Ref, which reads empty after destruction.

Destruction order matters because the engine destroys objects at the end of the frame. Until then, a Ref to the old car is still set, so CountCars alone would keep counting it. Calling RemoveFromList right after Destroy takes the car out of the list at once and updates the hub. If the car's own shutdown also calls RemoveFromList later, that call does no harm, since it only drops the given car and empty references.

The header stays as it is, so the new pieces have to be free functions in the unnamed namespace. That is enough, because they need only public members of MPoliceController. One helper destroys the objects in a list that match a predicate and drops empty references in the same pass. OnDisable has two loops that do the destroying by hand, so it can use the helper with a predicate that accepts everything. The scene teardown case still only empties the lists. As coroutines already require C++20, std::erase_if can express this helper as well as the pruning in RemoveFromList and CountCars.

The spawn point search moves into a helper too, because its result is now needed before anything is given up. The bounds must stay exactly as they are: a point at exactly minSpawnDistance is refused, one at exactly spawnRadius is taken, and the first match in list order wins.

Tests should pin down the swap at one star with the old car destroyed and the count still 1, and the car at exactly the limit staying. They should also cover a distant car staying when no spawn point is in range or the template is unknown. A further case should lower the stars and check that the surplus car goes without a replacement. For crew, one man near the officer should survive a swap while one beyond the limit is destroyed. Tests that fill a hunt with cars standing within the limit should see no difference.

@@ -4,6 +4,10 @@
  * `longWait`. Busted and EscapeCheckOnce end a hunt by setting their flag and switching the object
  * off; OnDisable then does the cleaning up and tells the listeners. CountCars prunes the car list
  * and copies its size to the hub, so it has to follow a change to that list.
+ *
+ * A car too far from the officer to be of use does not hold its place for the whole hunt: once the
+ * hunt has all the cars its stars allow, SpawnOnce sends a fresh car for the farthest one left
+ * behind, one per call. The old car goes only when the new one is there.
  */
 #include "police/MPoliceController.h"
 
@@ -17,9 +21,77 @@
 namespace game {
 
 namespace {
+using ObjectList = std::vector<pd::Ref<pd::GameObject>>;
+
+// A car is left behind when it is farther from the officer than this many times the larger of the
+// spawn radius and the escape radius. With 2, a car that is still inside the escape circle together
+// with the officer is never left behind, since two points of a circle are at most two radii apart,
+// and a car just sent starts at no more than half the limit.
+constexpr float kLeftBehindFactor = 2.f;
+
 pd::GameObject* Officer() {
   ZirodaController* hub = Hub();
   return hub ? hub->player.get() : nullptr;
+}
+
+// Height counts as well, for the officer in the escape circle and for the cars behind him alike.
+bool IsBeyond(const pd::GameObject& go, const pd::Vector3& from, float distance) {
+  return (go.transform().position() - from).sqrMagnitude() > distance * distance;
+}
+
+// With a spawn radius of 200 and an escape radius of 150 this is 400.
+float LeftBehindDistance(const MPoliceController& hunt) {
+  return kLeftBehindFactor * std::max(hunt.spawnRadius, hunt.EscapeRadius());
+}
+
+// The object farthest from `from`, or nullptr when none is beyond `distance`.
+pd::GameObject* FarthestBeyond(const ObjectList& list, const pd::Vector3& from, float distance) {
+  pd::GameObject* farthest = nullptr;
+  float most = distance * distance;
+  for (const auto& r : list) {
+    pd::GameObject* go = r.get();
+    if (!go) continue;
+    const float d2 = (go->transform().position() - from).sqrMagnitude();
+    if (d2 <= most) continue;
+    most = d2;
+    farthest = go;
+  }
+  return farthest;
+}
+
+// Destroys the objects `pick` accepts and takes them off the list, empty references with them. The
+// engine destroys at the end of the frame, so nothing calls back into the list during the pass.
+template <class Pick>
+void DestroyWhere(ObjectList& list, Pick pick) {
+  std::erase_if(list, [&pick](const pd::Ref<pd::GameObject>& r) {
+    pd::GameObject* go = r.get();
+    if (!go) return true;
+    if (!pick(*go)) return false;
+    go->engine().Destroy(go);
+    return true;
+  });
+}
+
+// The first point, in list order, that is in range of `at`, or nullptr.
+const MPoliceController::SpawnPoint* FirstSpawnPoint(const MPoliceController& hunt, const pd::Vector3& at) {
+  // Squared distances save the root. With 50 and 200 the range is above 2500 up to and including
+  // 40000, so a point at exactly 50 m is refused and one at exactly 200 m is taken.
+  const float min2 = hunt.minSpawnDistance * hunt.minSpawnDistance, max2 = hunt.spawnRadius * hunt.spawnRadius;
+  for (const auto& p : hunt.spawnPoints) {
+    const float d2 = (p.position - at).sqrMagnitude();
+    if (d2 > min2 && d2 <= max2) return &p;
+  }
+  return nullptr;
+}
+
+// Takes a car left behind out of the hunt. The list does not say which car a crew member came from,
+// so the men who are left behind themselves go with it, and one near the officer stays.
+void GiveUpCar(MPoliceController& hunt, pd::GameObject* car, const pd::Vector3& officerAt) {
+  const float limit = LeftBehindDistance(hunt);
+  DestroyWhere(hunt.activeCrew, [&](const pd::GameObject& man) { return IsBeyond(man, officerAt, limit); });
+  hunt.engine().Destroy(car);
+  // References to the car stay set until the end of the frame, so it is taken off the list by name.
+  hunt.RemoveFromList(car);
 }
 }  // namespace
 
@@ -60,10 +132,9 @@
   if (pd::GameObject* panel = starsPanel.get()) panel->SetActive(false);
   if (pd::GameObject* circle = policeEscapeArea.get()) circle->SetActive(false);
   if (!goingDown) {
-    for (auto& car : activePoliceCars)
-      if (pd::GameObject* go = car.get()) engine().Destroy(go);
-    for (auto& man : activeCrew)
-      if (pd::GameObject* go = man.get()) engine().Destroy(go);
+    const auto everyOne = [](const pd::GameObject&) { return true; };
+    DestroyWhere(activePoliceCars, everyOne);
+    DestroyWhere(activeCrew, everyOne);
   }
   activePoliceCars.clear();
   activeCrew.clear();
@@ -115,9 +186,7 @@
 
 void MPoliceController::RemoveFromList(pd::GameObject* car) {
   // Empty references go out in the same pass as the car.
-  activePoliceCars.erase(std::remove_if(activePoliceCars.begin(), activePoliceCars.end(),
-                                        [car](const pd::Ref<pd::GameObject>& r) { return !r || r.get() == car; }),
-                         activePoliceCars.end());
+  std::erase_if(activePoliceCars, [car](const pd::Ref<pd::GameObject>& r) { return !r || r.get() == car; });
   CountCars();
 }
 
@@ -140,9 +209,7 @@
 }
 
 void MPoliceController::CountCars() {
-  activePoliceCars.erase(std::remove_if(activePoliceCars.begin(), activePoliceCars.end(),
-                                        [](const pd::Ref<pd::GameObject>& r) { return !r; }),
-                         activePoliceCars.end());
+  std::erase_if(activePoliceCars, [](const pd::Ref<pd::GameObject>& r) { return !r; });
   if (ZirodaController* hub = Hub()) hub->policeCarCount = static_cast<int>(activePoliceCars.size());
 }
 
@@ -150,20 +217,29 @@
   pd::GameObject* officer = Officer();
   if (!officer || policeCars.empty()) return;
   CountCars();
-  if (static_cast<int>(activePoliceCars.size()) >= activeStar) return;
   const pd::Vector3 at = officer->transform().position();
-  // Squared distances save the root. With 50 and 200 the range is above 2500 up to and including
-  // 40000, so a point at exactly 50 m is refused and one at exactly 200 m is taken.
-  const float min2 = minSpawnDistance * minSpawnDistance, max2 = spawnRadius * spawnRadius;
-  for (const SpawnPoint& p : spawnPoints) {
-    const float d2 = (p.position - at).sqrMagnitude();
-    if (d2 <= min2 || d2 > max2) continue;
-    pd::GameObject* car = engine().Instantiate(policeCars[0], p.position, p.rotation);
-    if (!car) return;
-    activePoliceCars.emplace_back(car);
-    CountCars();
+  const int cars = static_cast<int>(activePoliceCars.size());
+  // Below the star level a car is simply added. At the level or above it, something happens only
+  // when a car has been left behind.
+  pd::GameObject* leftBehind = nullptr;
+  if (cars >= activeStar) {
+    leftBehind = FarthestBeyond(activePoliceCars, at, LeftBehindDistance(*this));
+    if (!leftBehind) return;
+  }
+  // After the level has fallen there can be more cars than stars: five cars at two stars become
+  // four here, and no new one is sent.
+  if (cars > activeStar) {
+    GiveUpCar(*this, leftBehind, at);
     return;
   }
+  const SpawnPoint* p = FirstSpawnPoint(*this, at);
+  if (!p) return;
+  pd::GameObject* car = engine().Instantiate(policeCars[0], p->position, p->rotation);
+  if (!car) return;
+  // Given up only now, so that without a spawn point or a template the hunt keeps the car it has.
+  if (leftBehind) GiveUpCar(*this, leftBehind, at);
+  activePoliceCars.emplace_back(car);
+  CountCars();
 }
 
 bool MPoliceController::EscapeCheckOnce() {
@@ -175,8 +251,7 @@
   pd::GameObject* point = activePoint.get();
   // Without an officer or a centre nothing can be measured; true keeps the routine checking.
   if (!officer || !point) return true;
-  const float r = EscapeRadius();
-  if ((officer->transform().position() - point->transform().position()).sqrMagnitude() > r * r) {
+  if (IsBeyond(*officer, point->transform().position(), EscapeRadius())) {
     isEscaped = true;
     gameObject()->SetActive(false);
     return false;
